The fault injection can only interrupt a call once before letting it through, so file code that retries a single time after EINTR would still pass. Let a test ask for several interruptions in a row before each call. Add a case that combines such runs with shortened reads and writes, so that records interrupted partway are shown to arrive whole. Tests that do not ask for longer runs must behave as before.

interruptNow flips the bool pending on each call while the injection is armed and interrupting, so EINTR and success strictly alternate. Four consecutive calls give EINTR, through, EINTR, through. A caller that retries exactly once after EINTR therefore never sees a second failure, and a test built on this struct cannot tell it from a caller that loops until the call succeeds. A real signal storm can interrupt the same call repeatedly, so that difference matters for code that must not lose a record.

I want the length of the run to be a setting beside interrupt, with a default of 1. The bool then has to become a counter of the EINTRs given since a call last went through. When the counter reaches interruptRun, it returns to zero and the call goes through; otherwise the counter and interrupted both grow and the call fails. With the default, the first call raises the counter to 1 and fails, and the second resets it and passes, so the four calls above give the same sequence as now. With interruptRun at 3, the same four calls give EINTR, EINTR, EINTR, through. I prefer this to turning interrupt itself into a number, because tests that set it to true keep their meaning and the switch stays separate from the length.

The new case should also combine the runs with short calls. If a record normally goes out in one write, which is probably so, an interruption only arrives before its first byte. With writeMost at 7, a long record goes out in many pieces with a run of EINTRs before each one, so a writer that starts the record again after an interruption, or skips ahead, leaves wrong bytes in the file. I set readMost to 4096 rather than something tiny, since the gathers reread the file for many counts and very small reads would cost time without adding a new situation.

The case should also prove that the interruptions really fall between pieces, not just that the result is right. A file of n bytes written at most 7 at a time needs at least n / 7 successful writes, and each of them follows three EINTRs. For 70 stored bytes that means at least 30 interruptions. A lower bound is the right check, because opening the files and storing the numbers add interruptions of their own. This relies on storeSamples adding up the interrupted count over all its stores, which its use in the fixture suggests but which I still have to check.

After that, the stored bytes must equal the expected text, the gathers must agree with the reference while the wrappers are armed, and the last of the 24 numbers must read back as 23.0f / 4. This expects the file layer to retry on EINTR without a limit of one, which is probably how it is written; if it is not, the new case is meant to expose it.

@@ -28,20 +28,26 @@
 // What the wrappers do while armed; the tests run one at a time, on one thread.
 struct Injection {
     bool armed = false;
-    bool interrupt = false;       // every call fails once with EINTR before it goes through
+    bool interrupt = false;       // every call fails with EINTR before it goes through
+    int interruptRun = 1;         // how many times in a row it does, while interrupting
     std::size_t writeMost = 0;    // a write takes at most this many bytes (0: all)
     std::size_t readMost = 0;     // a read returns at most this many bytes (0: all asked)
     int readsBeforeError = -1;    // reads of each opened file that succeed before the rest fail with EIO
     int readsLeft = -1;
     long interrupted = 0;         // the EINTRs given
-    bool pending = false;
-
-    // True when this call is to fail with EINTR: every other call while interrupting.
+    int pending = 0;              // the EINTRs given since a call last went through
+
+    // True when this call is to fail with EINTR: while interrupting, interruptRun calls fail
+    // and the next one goes through.
     bool interruptNow() {
         if (!armed || !interrupt) return false;
-        pending = !pending;
-        if (pending) ++interrupted;
-        return pending;
+        if (pending == interruptRun) {
+            pending = 0;
+            return false;
+        }
+        ++pending;
+        ++interrupted;
+        return true;
     }
 };
 Injection injection;
@@ -178,6 +184,24 @@
     EXPECT_EQ(stats::gather(24, numbers.c_str()), 23.0f / 4);
 }
 
+// Several interruptions in a row, also between the pieces of one record: the pieces already
+// written or read are neither lost nor repeated.
+TEST_F(Injected, RepeatedInterruptionsBetweenShortCallsLoseNothing) {
+    Injection settings;
+    settings.interrupt = true;
+    settings.interruptRun = 3;
+    settings.writeMost = 7;
+    settings.readMost = 4096;
+    const std::string stored = storeSamples(settings);
+    // Every piece of at most writeMost bytes goes through after a run of EINTRs of its own.
+    const auto pieces = static_cast<long>(stored.size() / settings.writeMost);
+    EXPECT_GE(interrupted, pieces * settings.interruptRun);
+    ASSERT_TRUE(test::readBytes(path) == stored) << "a record was lost, split or repeated";
+    const Armed armed(settings);
+    expectGathersAgree(path, stored);
+    EXPECT_EQ(stats::gather(24, numbers.c_str()), 23.0f / 4);
+}
+
 // A read that fails ends the readable text there, as the end of the file does: a CR that
 // the failure separates from its line feed reads as a CR.
 TEST_F(Injected, ReadErrorEndsTheText) {
